A mistyped option such as --keep_going, --JSON or -json is refused as unknown, and the message says nothing of the real option that it resembles, so the user has to open the help to find the right spelling. When the argument differs from an existing option only in letter case, hyphens or underscores, the error should also name that option. It must remain a usage error.

An argument that starts with '-', is longer than one character and matches no option ends up at the return of UsageError, with "unknown option: " followed by Shown(arg). FindRunSwitch compares the whole argument with option.name, so one capital letter or an underscore is enough to miss. For --keep_going the message today is "unknown option: --keep_going", which is correct but unhelpful. The user can easily read it as saying that the feature does not exist, when only one character is wrong.

I want to keep the refusal and add a hint to it. Accepting the near spelling outright would also be possible, but a switch changes what a run does, and it should not be turned on by a guess. Strict matching also keeps a single valid spelling for scripts. For the comparison I reduce both names to a bare form: hyphens and underscores are dropped, and ASCII capitals become small letters. Two names are similar when their bare forms are equal. An edit distance would also catch a missing letter, but it needs a threshold, and with names as short as -k and --lf it would soon suggest something unrelated. Equality of bare forms needs no tuning and gives no far-fetched suggestions.

The candidates are the names in kRunSwitches, so a switch added there later gets its hint without further work. The options --help, -h and --version set no flag in RunOptions, so they have no natural row in that table. I list them in a small array of their own beside the lookup.

With the new lines, --keep_going has the bare form "keepgoing", which equals that of --keep-going, and the message becomes "unknown option: --keep_going (did you mean --keep-going?)". Likewise -json now gives "unknown option: -json (did you mean --json?)", where today it gives only "unknown option: -json". An argument such as --bogus matches no candidate and keeps its present text exactly, and so does --json=x, because the equals sign and the value stay in its bare form. An argument of hyphens alone, such as ---, has an empty bare form. No option has an empty one, so no hint appears. The typed argument still goes through Shown, and the suggested name comes from the constant tables, so the hint cannot bring control bytes into the message.

Callers get the same kUsageError action as before, and only the error string grows in the matching cases. The existing tests expect "unknown option: --bogus" and "unknown option: -?]2;x?.mmf", and both still hold, since neither argument resembles an option. New tests should pin down one hint each for letter case, an underscore and a single hyphen, and one for --version or --help, because those come from the second array. They should also check that --json=x gets no hint and that the switch in question stays off in the returned options.

@@ -43,6 +43,32 @@
   return nullptr;
 }
 
+// The options that are not in kRunSwitches, as they set nothing in RunOptions.
+constexpr std::string_view kOtherOptions[] = {"--help", "-h", "--version"};
+
+// `name` without hyphens and underscores and in small letters: "--Keep_Going" gives "keepgoing".
+std::string BareName(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// The option that differs from `arg` only in letter case, hyphens or underscores; empty when
+// there is none. It serves a hint only: such a spelling is still an error.
+std::string_view SimilarOption(std::string_view arg) {
+  const std::string bare = BareName(arg);
+  for (const RunSwitch& option : kRunSwitches) {
+    if (BareName(option.name) == bare) return option.name;
+  }
+  for (const std::string_view name : kOtherOptions) {
+    if (BareName(name) == bare) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Shown(std::string arg) {
@@ -73,7 +99,10 @@
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" and an empty argument are too short for this test and count as file names, as
       // does everything after "--", even a second "--".
-      return UsageError("unknown option: " + Shown(arg));
+      std::string error = "unknown option: " + Shown(arg);
+      const std::string_view similar = SimilarOption(arg);
+      if (!similar.empty()) error += " (did you mean " + std::string(similar) + "?)";
+      return UsageError(std::move(error));
     } else if (result.options.input_file) {
       result.options.more_input_files.push_back(arg);
     } else {
